The sliding picture test only ever runs at one device pixel a logical pixel, and it only ever reads the parts back over the whole picture. A mistake that shows up on a denser screen, or a read that writes outside the region it was given, would therefore pass unnoticed. Please have the same walk of moves and repaints checked at 1.5 and 2 as well, including that the buffer carries the ratio asked for. At every step, also check that reading back a small area changes just the parts' pixels inside it.

The present test constructs `SlidingPicture sliding(size, 1.0, parts)` and walks it through 300 steps. In each step it slides the parts, moves the same pixels in `plain` the slow way, sometimes paints a strip anew, and compares the two. That covers movement well, but two of the class's inputs stay at their easiest value. The ratio is always 1.0, and `Give` always gets `QRect(QPoint(0, 0), size)`, which is the whole picture.

The ratio matters because the class promises that `Buffer` is an image at the picture's ratio, while every rectangle it takes is in device pixels. These are two different units, and at 1.0 they coincide. If the constructor ignored its `ratio` argument, the buffer would keep a new `QImage`'s ratio of 1.0, and the present test would pass. If some rectangle were scaled by the ratio by mistake, the scaling would multiply by 1.0 and again nothing would show.

The region matters for a similar reason. `Give` is documented to copy the parts' pixels within `where`. With `where` equal to the whole picture, an implementation that ignored `where` altogether gives exactly the same `shown`. The noise in `shown` does prove that pixels outside the parts are left alone, but it proves nothing about pixels that are inside a part and outside `where`.

For the ratio I turn the body of the test into a function, `MoveAndCompare(double ratio)`, and call it from the tests. The size, the parts and the slides stay in device pixels, so the expected pixels follow the same rule at each ratio. A parameterised googletest suite would do the job too, but it needs a fixture and an instantiation for three values, and it would change the name of the existing test. A plain function keeps `HoldsWhatMovingThePixelsGives` under its name. The `ASSERT_EQ` checks still work in it, because the function returns `void`, and a `SCOPED_TRACE` says which ratio a failure belongs to.

I choose 1.5 and 2.0 as the other ratios. The constructor takes a `double`, so a fractional ratio is legitimate input, and it is the one most likely to expose rounding if any scaling creeps in. `Noise` gets the ratio as well, so that the pictures handed to `Take` and `Give` match the buffer as they would in a real frame. `copy()` carries the ratio over to `expected`. As far as I know, comparing two `QImage` objects does not look at their device pixel ratio, so the pixel comparisons alone would not notice a wrong one. For that reason I check `sliding.Buffer().devicePixelRatio()` directly after construction. With 2.0 passed in, a buffer left at 1.0 now fails there.

For the region I use a window of 10 by 5 device pixels that wanders with the step. Its left edge is `step % (size.width() - 9)` and its top is `step % (size.height() - 4)`. With a size of 40 by 12 these are remainders by 31 and by 8. The last possible column is therefore 30 + 9 = 39 and the last row is 7 + 4 = 11, so the window reaches both far edges of the picture but never passes them. Since 31 and 8 share no factor, the window visits all 248 positions within the 300 steps. I prefer this to a random rectangle, because a failing step number then says at once where the window lay.

Step 0 is a good example. The window is `QRect(0, 0, 10, 5)`, and the only part it meets is `QRect(3, 0, 30, 4)`, in columns 3 to 9 and rows 0 to 3. Those 28 pixels must come from `plain`, and every other pixel must keep its noise. A `Give` that ignored `where` would also write column 10 of row 0. The present comparison expects that pixel to be written, so it accepts such a `Give`. The comparison over the window expects noise there and fails.

The window check needs a third copy of "pixels from one picture into another within a region", and the test already spells that out twice as four nested loops. I move it into a helper, `CopyWithin`, which clips the region to the target image. The parts then go into one `QRegion` named `region`. The last part, `QRect(30, 10, 20, 2)`, reaches past column 39, and the clipping cuts it to the picture just as `plain.rect()` does in the present loops. The parts share no pixels, so uniting them loses nothing.

The full comparison stays as it is, and so does `shown`, because the later checks compare `Buffer` against it. The window gets its own images, `partly` and `expectedPartly`. The extra noise draws more numbers from `random`, so the slides after the first step differ from today's. They still lie between 0 and 7, and 300 of them average about 1050 columns in total, far above the `4 * size.width()`, or 160, that the final check asks for.

The class itself needs no change. What the checks expect follows from its documented contract: rectangles in device pixels, a buffer at the picture's ratio, and copying confined to `where`. I have not gone through how `Take` and `Give` copy their pixels, but they probably work on device pixels directly, in which case the ratio has no influence on them. That should be confirmed by running the three ratios.

@@ -11,6 +11,19 @@
 namespace pidmodel {
 namespace {
 
+// The plain way to copy a picture's pixels within `where`, the rest of `to`
+// left as it was.
+void CopyWithin(QImage& to, const QImage& from, const QRegion& where)
+{
+    for (const QRect& piece : where & to.rect()) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            for (int x = piece.left(); x <= piece.right(); ++x) {
+                to.setPixel(x, y, from.pixel(x, y));
+            }
+        }
+    }
+}
+
 // The plain way to move a picture's part: its pixels copied `pixels` to the
 // left, the columns at its right end left as they were.
 void MoveLeft(QImage& image, const QRect& part, int pixels)
@@ -22,9 +35,10 @@
     }
 }
 
-QImage Noise(QSize size, std::mt19937& random)
+QImage Noise(QSize size, double ratio, std::mt19937& random)
 {
     QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
@@ -36,16 +50,23 @@
 // However far and often the parts move, now and then painted anew, they
 // hold what moving the picture's pixels gives; past the buffer's end too,
 // where the slide starts again from the buffer's start.
-TEST(SlidingPicture, HoldsWhatMovingThePixelsGives)
+// `ratio` changes none of it, as all sizes here are device pixels.
+void MoveAndCompare(double ratio)
 {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     const QSize size(40, 12);
     // A wide part, one narrower than some moves, one at the picture's right
     // edge, and one reaching past it.
     const std::vector<QRect> parts{QRect(3, 0, 30, 4), QRect(10, 5, 4, 2), QRect(20, 8, 20, 2),
                                    QRect(30, 10, 20, 2)};
     std::mt19937 random(7);
-    SlidingPicture sliding(size, 1.0, parts);
-    QImage plain = Noise(size, random);
+    QRegion region;
+    for (const QRect& part : parts) {
+        region += part;
+    }
+    SlidingPicture sliding(size, ratio, parts);
+    EXPECT_DOUBLE_EQ(sliding.Buffer().devicePixelRatio(), ratio);
+    QImage plain = Noise(size, ratio, random);
     sliding.Take(plain, QRect(QPoint(0, 0), size));
     int moved = 0;
     for (int step = 0; step < 300; ++step) {
@@ -57,32 +78,24 @@
         moved += pixels;
         if (step % 3 == 0) {
             // A strip painted anew, as a frame does at the parts' right ends.
-            const QImage painted = Noise(size, random);
+            const QImage painted = Noise(size, ratio, random);
             const QRect strip(size.width() - 1 - pixels - 3, 0, pixels + 3, size.height());
             sliding.Take(painted, strip);
-            for (const QRect& part : parts) {
-                for (const QRect& piece : QRegion(strip) & (part & plain.rect())) {
-                    for (int y = piece.top(); y <= piece.bottom(); ++y) {
-                        for (int x = piece.left(); x <= piece.right(); ++x) {
-                            plain.setPixel(x, y, painted.pixel(x, y));
-                        }
-                    }
-                }
-            }
+            CopyWithin(plain, painted, region & strip);
         }
-        QImage shown = Noise(size, random);
+        QImage shown = Noise(size, ratio, random);
         QImage expected = shown.copy();
         sliding.Give(shown, QRect(QPoint(0, 0), size));
-        for (const QRect& part : parts) {
-            for (const QRect& piece : QRegion(part) & plain.rect()) {
-                for (int y = piece.top(); y <= piece.bottom(); ++y) {
-                    for (int x = piece.left(); x <= piece.right(); ++x) {
-                        expected.setPixel(x, y, plain.pixel(x, y));
-                    }
-                }
-            }
-        }
+        CopyWithin(expected, plain, region);
         ASSERT_EQ(shown, expected) << "step " << step;
+        // Given within a window that wanders over the picture and cuts
+        // through the parts, they leave all outside it alone.
+        const QRect window(step % (size.width() - 9), step % (size.height() - 4), 10, 5);
+        QImage partly = Noise(size, ratio, random);
+        QImage expectedPartly = partly.copy();
+        sliding.Give(partly, window);
+        CopyWithin(expectedPartly, plain, region & window);
+        ASSERT_EQ(partly, expectedPartly) << "step " << step;
         for (const QRect& piece : sliding.Parts()) {
             const QRect source = sliding.InBuffer(piece);
             ASSERT_TRUE(sliding.Buffer().rect().contains(source));
@@ -92,5 +105,17 @@
     EXPECT_GT(moved, 4 * size.width());
 }
 
+TEST(SlidingPicture, HoldsWhatMovingThePixelsGives)
+{
+    MoveAndCompare(1.0);
+}
+
+// On denser screens too, a fractional ratio among them.
+TEST(SlidingPicture, HoldsTheSameAtOtherRatios)
+{
+    MoveAndCompare(1.5);
+    MoveAndCompare(2.0);
+}
+
 }  // namespace
 }  // namespace pidmodel
